Let scripts and content construct the two destroyer components from plain numbers. Today their registered constructors accept just a parameter record, so even a single limit has to be wrapped in a record with the right field name. Constructing a TimerDestroyerComponent with a number should set its lifetime, and an optional second number should set the time already elapsed. Constructing a DistanceDestroyerComponent with a number should set its distance, and that distance must really govern when the entity is removed. A second timer argument of the wrong type should be traced and leave the count at 0. Parameter records must keep working as they do now.

Both components are registered with `componentConstructor`, which hands its first argument to `Component::create` as the parameter record. `Component::create` sets fields by the names it finds in that record. A plain number has no named fields, so there is nothing for it to set. That is awkward for these two classes in particular, because each is essentially one limit: a lifetime for the timer and a distance for the other. Someone who writes a component with the argument 3 plainly means the limit, and the constructor has no way to take it that way.

Take the timer constructed with the single argument 3. At present the 3 goes through as the definition, and `lifetime` probably keeps its default of 1.0, since no field name can match. I still have to check whether `applyDefinition` says anything about a value that is not a record. With the new constructor the same call gives `lifetime` 3 and `timeElapsed` 0. With the arguments 3 and 1 the present constructor does not look at the second value at all, while the new one gives `lifetime` 3 and `timeElapsed` 1, which leaves two seconds to run.

The distance component needs more care, because its limit is stored twice. The comment beside its fields says that the test reads only the square, so writing `_distance` alone would produce a component that reports the new distance and still acts on the old one. I therefore go through `set_distance`. For the argument 5 it stores 5 in `_distance` and 25 in `_distanceSquared`, whereas a raw write to `_distance` would leave the square at its default of 1.0.

I considered registering a static factory on each class instead. That would add names to the registry, and the registry's golden test lists every registered class and member, so such a factory could not go in without touching that list. Changing what the existing constructors accept adds no member. It also puts the short form where a caller would try it first, which is the constructor itself.

Another possibility is to turn the number into a record and pass that to `Component::create`, so that the value takes the usual route through the field names. That allocates an object only to read one number back out of it, and it makes the short form depend on a field name spelled in a string. Creating the component with its defaults and then assigning the limit is shorter. The order is safe as well, because neither component class overrides `constructed()`, so nothing has acted on the default limit before it is replaced.

The choice between the two forms rests on the first argument alone. If it is a number, the arguments are read by position. In every other case, including no arguments at all, the call goes on to `componentConstructor` with the same argument list. Records therefore take exactly the path they take today, and so do null, a text or an object of some other kind. I do not want to widen the short form to texts that look like numbers, because a misplaced string is more likely a mistake than a limit.

The second timer argument deserves the checks that other content values get. A missing or null value means that no time has passed, so `timeElapsed` keeps its default of 0. A value of another type, such as a text, is reported by `fitsOrTrace` under the class name and the key `timeElapsed`, and the default stays. The lifetime from the first argument is still applied in that case, because one bad optional value is no reason to drop a good limit. A Bool passes as 0 or 1 in this position, which is simply how `Convert<double>` treats it everywhere.

I give the distance component no second argument. Its progress is not a number but an offset from a starting position, and the system records that position when the node is added. A number for distance already covered would have no member to live in, and a starting point passed to the constructor would be overwritten on entry. Further arguments after the distance are therefore ignored, as they are today.

Pooling interacts with the head start. `TimerDestroyerComponent::reuse` sets `timeElapsed` to 0 and leaves `lifetime` alone, so a timer built with 3 and 1 runs for two seconds the first time and for the full three after it is reused. I keep that, because `reuse` is documented as counting from 0 again, and remembering the initial value would need a new member. It is easy to be surprised by, though, so the comment in `reuse` should say it.

I pass the numbers on without judging them. A lifetime of 0, or a head start that is already past the lifetime, ends the entity on the first update in which the timer is enabled, just as the same values set by name would. A negative distance behaves like its positive counterpart, because only the square counts. Rejecting such values in the short form alone would make the two forms disagree about the same component.

Tests should construct through the registered classes. For the timer they should pin 3, then 3 with 1, then 3 with null, and finally 3 with a text, where the count stays 0 and a warning is traced. For the distance component, 5 should give 5 and a square of 25, and an entity should survive a displacement just short of 5 and be marked at 5. A record and an empty argument list should give the same components as before. Whether a bare number also works as the parameters of a component in an entity definition depends on how `Entity` passes them on and merges inherited ones, so I would check that separately before anyone relies on it.

@@ -3,9 +3,13 @@
  * its system compares the two once per update and adds the shared GarbageComponent when the limit
  * is reached. The distance system also records a starting position when a node is added, and
  * without that position it measures nothing. The class definitions expose the components' values
- * by name to the runtime.
+ * by name to the runtime, and their constructors take the limit either in a parameter record or as
+ * a plain number.
  */
 #include "engine/game/DestroyerSystems.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ecs/core/Entity.h"
 #include "engine/core/GarbageComponent.h"
@@ -16,10 +20,51 @@
 
 using runtime::Value;
 
+namespace {
+
+// Whether a constructor was given its limit as a plain number, in the place of the parameter
+// record.
+bool limitGiven(runtime::Args args) { return !args.empty() && args[0].isNumber(); }
+
+// The constructor argument at `i` as a number. A missing or null one gives `fallback`, and so
+// does one of another type, which is traced under the class of `self` and `key`.
+double numberArgument(runtime::Args args, std::size_t i, double fallback, const runtime::Object& self,
+                      std::string_view key) {
+    if (i >= args.size() || args[i].isNull()) return fallback;
+    if (!runtime::fitsOrTrace<double>(args[i], self.getClass()->name(), key)) return fallback;
+    return runtime::fromValue<double>(args[i]);
+}
+
+// The timer's constructor, from one of:
+//   (3)              a lifetime of 3 seconds, counted from 0
+//   (3, 1)           the same lifetime with 1 second of it already elapsed
+//   ({lifetime: 3})  the parameter record that every component takes
+runtime::Ref<TimerDestroyerComponent> constructTimer(runtime::Args args) {
+    if (!limitGiven(args)) return componentConstructor<TimerDestroyerComponent>()(args);
+    runtime::Ref<TimerDestroyerComponent> timer = Component::create<TimerDestroyerComponent>();
+    timer->lifetime = runtime::fromValue<double>(args[0]);
+    timer->timeElapsed = numberArgument(args, 1, timer->timeElapsed, *timer, "timeElapsed");
+    return timer;
+}
+
+// The distance component's constructor, from one of:
+//   (5)              a distance of 5 game units
+//   ({distance: 5})  the parameter record that every component takes
+// There is no argument for progress: the starting position is recorded when the node is added.
+runtime::Ref<DistanceDestroyerComponent> constructDistance(runtime::Args args) {
+    if (!limitGiven(args)) return componentConstructor<DistanceDestroyerComponent>()(args);
+    runtime::Ref<DistanceDestroyerComponent> component = Component::create<DistanceDestroyerComponent>();
+    // Through the setter, which keeps the square in step.
+    component->set_distance(runtime::fromValue<double>(args[0]));
+    return component;
+}
+
+}  // namespace
+
 QUENDREL_DEFINE_CLASS(TimerDestroyerComponent, &Component::staticClass(),
                       [](runtime::ClassBuilder<TimerDestroyerComponent>& b) {
                           QUENDREL_FIELDS(b, lifetime, timeElapsed);
-                          b.constructor(componentConstructor<TimerDestroyerComponent>());
+                          b.constructor(constructTimer);
                       })
 
 QUENDREL_DEFINE_CLASS(DistanceDestroyerComponent, &Component::staticClass(),
@@ -32,7 +77,7 @@
                           // The test reads only the square, so a raw write to `_distance` needs a
                           // matching write to `_distanceSquared`.
                           QUENDREL_FIELDS(b, _distance, _distanceSquared);
-                          b.constructor(componentConstructor<T>());
+                          b.constructor(constructDistance);
                       })
 
 QUENDREL_DEFINE_NODE(TimerDestroyerNode, timer)
@@ -52,6 +97,8 @@
     Component::reuse();
     // `lifetime` is not touched here, so whoever reuses the component sets it again if it should
     // differ.
+    // An elapsed time given to the constructor counts for the first life only: a reused timer
+    // runs for its whole lifetime.
     timeElapsed = 0;
 }
 
